Several tests in the play-mode suite check that a download succeeded without saying anything more. When such a check fails, the output says only that the value was false, although the download knows its error and the bundles it was asked to fetch. Please make the message of these failed checks name the bundles and give the download's own error, and say so plainly when the download has not finished. The wording should itself be covered by tests, including a download whose list of bundles could not be made. What the existing checks accept must stay the same.

Five tests or helpers here create a downloader, run it and check the result in one expression, of the form `Download(...)->Succeeded()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The argument is a plain `bool`, so when it is false GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The downloader behind it is a temporary, and its error text is gone by the time anyone reads the output.

That is a poor message for these particular checks, because a download can fail for quite different reasons. The server may not answer, a file may be absent, the disk may be short of space, or the list of missing bundles may never have been made. `HostWithEverything` suffers most: its download is set-up work for other tests, and a failure there would show up in each of them with the same uninformative line.

The neighbouring checks already do better. `Update(pkg)` is followed by `lastError`, and the preparation of version 2.0.0 is followed by `prep->Error()`. The downloads lack this because streaming an error needs a name for the operation, and here the downloader is created, run and tested in a single expression.

The obvious repair is to give each downloader a local variable and stream `d->Error()` after the check. I decide against it for two reasons. It repeats the same two lines at five places, and the error alone does not say which bundles were on the list. It is also empty unless the operation failed, so a download that is still running when the waiting ends would add nothing to the message.

Instead I write one function, `DownloadSucceeded`, that takes the downloader and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the actual value. The check at each place stays a single expression, and the temporary lives until the result has been built, because the result holds its own copy of the text.

The condition itself does not move. The function returns success exactly when `d->Succeeded()` is true, which is what the five checks test today. The fatal checks stay `ASSERT_TRUE`, the one in the damaged built-in bundle test stays `EXPECT_TRUE`, and the arguments given to the downloaders are the same. So this sharpens the text and loosens nothing.

For anything else the message begins with the bundle names in square brackets, separated by commas. If the status is not `OperationStatus::Failed`, it ends with "has not finished"; otherwise it ends with "failed: " and the error. I keep the two endings apart because an operation's error is empty unless it failed, and "failed: " with nothing after it would mislead the reader.

Take the test with only the mainapp bundles built in, where a downloader for mainapp and hotfix lists hotdll alone. If the server has lost that file, the present form prints only that `Succeeded()` was false. The new form gives "the download of [hotdll] failed: " followed by the downloader's error. If the same downloader is checked before it is begun, the present form again says false, while the new form says "the download of [hotdll] has not finished".

A failed listing is the edge case worth thinking about. With the throwing query the downloader has no bundles to name, and its error holds "no activity". The message is then "the download of [] failed: " plus that error. The empty brackets are useful, because they show that there was no bundle on the list, and I add a check of that exact text to the test that already sets up this failure.

The ordinary failure needs a test of its own, since otherwise the wording would be exercised only on the day something breaks. I build the pack with mainapp in the application, wait for the list, and check the message before the download begins. Then I remove the `bundles` folder from the server's root, so that the request for hotdll has nothing to find, run the download with no further tries, and compare the whole message. The manifest is already in use by then, so only the bundle is missing.

In that test I compare against `d->Error()` and do not spell out the downloader's text. Its exact wording belongs to the downloader, and fixing it here would tie this test to something it is not about. I do require the error not to be empty, since an empty one would satisfy the comparison while telling the reader nothing. A second downloader, for all bundles, covers the separator: it must list at least two, and the first two names have to appear joined by a comma and a space. I take those names from `BundleNames()`, so the test does not depend on their order.

The function has to stand before the `ModesTest` class, because `HostWithEverything` calls it from a member body and ordinary name lookup finds only what is declared earlier. It needs no new include: the file already uses the downloader, its status and GoogleTest. It probably could serve other asset tests from the shared fixture too, but the need I can point to is in these tests, so I keep it local to them.

@@ -13,6 +13,21 @@
 
 using Assets::AssetSystem;
 using Assets::OperationStatus;
+
+// Whether the download ended in success, for EXPECT_TRUE and ASSERT_TRUE. With a bare Succeeded() a
+// failed check can print nothing but "false"; this one names the bundles that were to be fetched and
+// gives the download's own error. Empty brackets mean that there was no bundle on the list, which is
+// also what a list that could not be made looks like.
+::testing::AssertionResult DownloadSucceeded(const std::shared_ptr<Assets::DownloaderOperation>& d) {
+    if (d->Succeeded()) return ::testing::AssertionSuccess();
+    std::string names;
+    for (const auto& name : d->BundleNames()) names += (names.empty() ? "" : ", ") + name;
+    auto result = ::testing::AssertionFailure() << "the download of [" << names << "] ";
+    // The error is empty unless the operation failed, so a download that was never begun, or is
+    // still running when the wait for it ends, is described in words.
+    if (d->Status() != OperationStatus::Failed) return result << "has not finished";
+    return result << "failed: " << d->Error();
+}
 
 // The two members are filled by HostWithEverything, which a test must call before using them.
 // Tests with another set-up declare a local pkg that hides the member.
@@ -26,7 +41,7 @@
         // A failed ASSERT leaves this helper and not the calling test, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a package that has no content.
         ASSERT_EQ(Update(pkg), "1.0.0") << lastError;
-        ASSERT_TRUE(Download(pkg->CreateDownloaderForAll(10, 0))->Succeeded());
+        ASSERT_TRUE(DownloadSucceeded(Download(pkg->CreateDownloaderForAll(10, 0))));
     }
     // Null until HostWithEverything runs. It holds the address of the server returned by Keep, so
     // that a test can start a second run against the same URL.
@@ -304,7 +319,7 @@
     WriteFile(copy, bytes);
     // The damage goes unnoticed here. This download brings in hotdll, so that the list made after
     // the failed read holds ui/main alone.
-    EXPECT_TRUE(Download(pkg->CreateDownloader({"mainapp", "hotfix"}, 10, 3))->Succeeded());
+    EXPECT_TRUE(DownloadSucceeded(Download(pkg->CreateDownloader({"mainapp", "hotfix"}, 10, 3))));
 
     // The exception is caught by hand because two fragments of the same message are checked.
     // Reading a second time would not do, since the first read has already set the copy aside.
@@ -348,6 +363,37 @@
     EXPECT_FALSE(d->Succeeded());
     EXPECT_NE(d->Error().find("no activity"), std::string::npos) << d->Error();
     EXPECT_FALSE(Listed(pkg->CreateDownloaderForAll(10, 3))->ListingError().empty());
+    // There is no bundle to name, so the message of a failed check rests on the error.
+    EXPECT_EQ(DownloadSucceeded(d).message(), "the download of [] failed: " + d->Error());
+}
+
+// The text a failed download check prints. The other tests show it only when something breaks, so
+// its wording is checked here.
+TEST_F(ModesTest, AFailedDownloadCheckNamesTheBundlesAndTheError) {
+    pack.Build("1.0.0", std::vector<std::string>{"mainapp"}, true);
+    auto& server = Keep<ResServer>(pack.server);
+    auto pkg = InitHost(server.url());
+    ASSERT_EQ(Update(pkg), "1.0.0") << lastError;
+    auto d = Listed(pkg->CreateDownloader({"mainapp", "hotfix"}, 10, 0));
+    // Listed but not begun: there is no error to give yet.
+    const auto waiting = DownloadSucceeded(d);
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(), "the download of [hotdll] has not finished");
+    // Several names are separated by commas, in the order of the downloader's list.
+    auto all = Listed(pkg->CreateDownloaderForAll(10, 0));
+    const auto names = all->BundleNames();
+    ASSERT_GE(names.size(), 2u);
+    const std::string several = DownloadSucceeded(all).message();
+    EXPECT_NE(several.find("[" + names[0] + ", " + names[1]), std::string::npos) << several;
+
+    // The manifest is in use already, so what the server lacks from here on is the bundle.
+    ASSERT_GT(fs::remove_all(pack.server / "bundles"), 0u);
+    const auto failed = DownloadSucceeded(Download(d));
+    EXPECT_FALSE(failed);
+    // The wording of the error is the downloader's own; here it only has to be there and be passed
+    // on whole.
+    EXPECT_FALSE(d->Error().empty());
+    EXPECT_EQ(failed.message(), "the download of [hotdll] failed: " + d->Error());
 }
 
 // What the failure state does: prepare the content in use and count what is missing.
@@ -468,7 +514,7 @@
         EXPECT_FALSE(fs::exists(ui));
         // The refused file was deleted, so it is fetched again; the second round needs an intact
         // bundle to start from.
-        ASSERT_TRUE(Download(pkg->CreateDownloaderForAll(10, 0))->Succeeded());
+        ASSERT_TRUE(DownloadSucceeded(Download(pkg->CreateDownloaderForAll(10, 0))));
     }
 }
 
@@ -481,7 +527,7 @@
     auto& server = Keep<ResServer>(pack.server);
     auto pkg = InitHost(server.url());
     ASSERT_EQ(Update(pkg), "1.0.0") << lastError;
-    ASSERT_TRUE(Download(pkg->CreateDownloaderForAll(10, 0))->Succeeded());
+    ASSERT_TRUE(DownloadSucceeded(Download(pkg->CreateDownloaderForAll(10, 0))));
     for (const char* folder : {"Assets/ABHotDlls/", "Assets/UI/"}) {
         SCOPED_TRACE(folder);
         const size_t whole = pkg->WholeBundleReads();
@@ -517,7 +563,7 @@
     pack.Build("2.0.0");
     auto prep = Await(pkg->PrepareContent("2.0.0", 5));
     ASSERT_TRUE(prep->Succeeded()) << prep->Error();
-    ASSERT_TRUE(Download(prep->CreateDownloaderForAll(10, 0))->Succeeded());
+    ASSERT_TRUE(DownloadSucceeded(Download(prep->CreateDownloaderForAll(10, 0))));
     // The hotdll bundle differs between the versions, so this file belongs to 2.0.0 alone.
     const auto stray = cacheDir() / prep->Manifest()->FindBundle("hotdll")->FilePath();
     ASSERT_TRUE(fs::exists(stray));
